The script benchmark prints one ratio of engine time to Lua time for a single workload that mixes integer sums, real sums, text concatenation and conditions. When that ratio moves, the output gives no hint which kind of line moved it, and a gain in one kind can hide a loss in another. Besides the mixed figures, which should keep their present form, the benchmark should report engine time, Lua time and ratio separately for integers, reals, texts and conditions. Running it with "engine" or "lua" for a profiler should still exercise only the mixed workload.

The benchmark prepares one engine script, compiles one Lua chunk, times both round after round and reduces everything to `engineBest / luaBest`. The comment at the top says what goes into that workload: arithmetic on integers and reals, text concatenation and if/else/endif. All of that ends up in one number, so the number answers whether the engine is faster than Lua overall, but not where it wins or loses.

That matters because the parts go through different code. In the engine an integer add reads and writes an `int32_t`, a real add goes through doubles, a concatenation copies into a fixed-size text, and a condition is evaluated and pushed on a stack. Suppose a change makes concatenation slower and conditions faster by the same amount of time: the printed ratio stays put and both effects go unseen. This follows from adding the times up before dividing.

The obvious remedy inside the program would be timing individual lines of the mixed script, but a clock call around every line would cost far more than the line itself. A profiler can show where the engine spends its time, yet it gives no matching Lua figure for the same kind of line. Running separate texts, each made of one kind of line, keeps the existing method and yields a comparable pair of times for each kind.

I therefore introduce a `Workload` that holds a name, the text for either side, the prepared script, the Lua registry reference and the times of its rounds. `Workloads()` returns the mixed one first, built from the existing `EngineScript()` and `LuaScript()`, followed by "integers", "reals", "texts" and "conditions". The mixed texts are reused as they are, so the main figure still measures the same statements as before.

Each single-kind text is a short fragment repeated. "integers" is `add count%, count%, 1` against `count = count + 1`, repeated `kLines` times. "conditions" is a fragment of four lines, an integer comparison and a text comparison each followed by its closing line, repeated `kLines / 4` times. Every workload is meant to have `kLines` lines, so the existing first line of the report stays true for each of them and their times can be compared with one another.

The conditions have empty bodies on purpose. Any statement inside them would bring in the cost of an add or a concatenation, which is exactly what the separate figures are meant to keep apart. Both sides still have to read the variable, compare it and decide, so the work being measured is not trivial.

The state the workloads share needs some care. Lua raises an error when it compares a nil global with a number, and the outcome of a condition must be the same on both sides. The mixed workload runs first in both warm-up loops and first in every round, and its text sets "a" and "greeting" before "conditions" reads them. "texts" assigns the same "Ada!" again, so both comparisons hold whenever they run. The order is thus part of the design, and the comment above `Workloads()` says so.

One further consequence is that `count%` now grows by `kLines` on each run of "integers", in addition to what the mixed text does. The engine's integer variables are 32 bits wide, while Lua's integers are normally 64 bits wide. With the number of runs made here the total is probably far below the 32-bit limit, but anyone who raises the constants a lot should check it again.

The timed loop stays a loop over rounds, with an inner loop over workloads. Within a round, each workload has its engine runs immediately followed by its Lua runs, so the two halves of every ratio see the machine in nearly the same state. The alternative of finishing all rounds of one workload before starting the next would expose a single workload to a passing disturbance for all of its rounds, and taking the fastest round would then help much less.

Preparation and compilation still happen once per text, outside the timed part. Each workload gets one untimed engine run and one untimed Lua run before the rounds begin, as the single workload does today. The Lua chunk is now named after its workload instead of the fixed "workload", so an error reported by Lua says which text it came from.

With an argument the program is used under a profiler, and there the extra workloads would blur the picture. Today `engine` makes it time only `runEngine` on the mixed text and return 0 without a report. Under the new code the same argument drops everything after the first workload, so the rounds again time only the engine on the mixed text, and the program still returns 0 before reporting. `lua` behaves in the mirrored way.

Without an argument, the present code prints four lines: the workload, the engine's time, Lua's time and the ratio. The new code prints those four in the same format, then a heading and one line for each of the four kinds. If, say, "texts" took 6 ms in the engine and 4 ms in Lua, its line would show 6.00 ms, 4.00 ms and 1.50, even where the mixed ratio above it read 1.00. Adding the breakdown after the existing lines also leaves anything that reads the old ratio line undisturbed.

A small `Fastest` helper takes over the two `std::min_element` calls, because the fastest round is now needed for several workloads. The rule itself does not change: the smallest of the recorded times counts. The 0.0 entries recorded for the side that is switched off never reach a ratio, since the program returns before the report in that case.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is that a plain run prints four further lines in the order integers, reals, texts, conditions, that standard error stays free of Lua messages, and that a run with `engine` or `lua` prints no report. The total running time grows to roughly that of five workloads, which I accept because the extra figures are the point of the program.

@@ -3,6 +3,9 @@
 // once as Lua statements on global variables (compiled once, as Lua always runs). Both run in
 // this process, round after round, alternating, so that both see the same machine; the figure
 // is the ratio of the engine's time to Lua's (below 1: the engine is the faster).
+//
+// Beside this mixed workload run four of one kind of line each (integers, reals, texts,
+// conditions), just as long, so that the report also says which kind makes the difference.
 //
 // Times are CPU time of this thread; the fastest round of each counts, the machine being shared.
 #include <lua.hpp>
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -60,6 +65,42 @@
   return out.str();
 }
 
+// One workload: its text for either side, what each side made of it, the times of its rounds.
+struct Workload {
+  const char* name;
+  std::string engineText, luaText;
+  std::unique_ptr<zd::script::PreparedScript> prepared{};
+  int chunk = LUA_NOREF;
+  std::vector<double> engineTimes{}, luaTimes{};
+};
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The mixed workload, then one kind of line at a time, kLines lines each. They run in this
+// order: the mixed one sets "a" and "greeting", so that the conditions always hold.
+std::vector<Workload> Workloads() {
+  std::vector<Workload> all;
+  all.push_back({"mixed", EngineScript(), LuaScript()});
+  all.push_back({"integers", Repeat("add count%, count%, 1\n", kLines),
+                 Repeat("count = count + 1\n", kLines)});
+  all.push_back({"reals", Repeat("add distance, distance, 2.5\n", kLines),
+                 Repeat("distance = distance + 2.5\n", kLines)});
+  all.push_back({"texts", Repeat("add greeting$, \"Ada\", \"!\"\n", kLines),
+                 Repeat("greeting = \"Ada\" .. \"!\"\n", kLines)});
+  all.push_back({"conditions",
+                 Repeat("if (a% >= 0)\nendif\nif (greeting$ == \"Ada!\")\nendif\n", kLines / 4),
+                 Repeat("if a >= 0 then\nend\nif greeting == \"Ada!\" then\nend\n", kLines / 4)});
+  return all;
+}
+
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -75,9 +116,12 @@
 
 }  // namespace
 
-// With "engine" or "lua" as its argument only that one runs, round after round (for a profiler).
+// With "engine" or "lua" as its argument only that one runs, on the mixed workload alone, round
+// after round (for a profiler).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<Workload> workloads = Workloads();
+  if (!only.empty()) workloads.erase(workloads.begin() + 1, workloads.end());
   // The engine: a headless runtime with the trace off, its variables made by a first run.
   zd::Trace trace;
   zd::platform::HeadlessOptions options;
@@ -88,41 +132,50 @@
   source.name.Assign("+Start");
   source.text = "set total%, 0\nset distance, 0\nset count%, 0\nset greeting$, \"\"\n";
   runtime.script.RunScript(source, 0, 1, false);
-  // Prepared once, as a script object's text is the first time it runs.
-  const auto prepared = runtime.script.Prepare(EngineScript());
-  auto runEngine = [&] { runtime.script.RunPrepared(*prepared, "+Start", 0, 1, false); };
-  runEngine();
+  auto runEngine = [&](const Workload& workload) {
+    runtime.script.RunPrepared(*workload.prepared, "+Start", 0, 1, false);
+  };
+  // Each prepared once, as a script object's text is the first time it runs.
+  for (Workload& workload : workloads) {
+    workload.prepared = runtime.script.Prepare(workload.engineText);
+    runEngine(workload);
+  }
 
-  // Lua: the chunk compiled once; the globals made first.
+  // Lua: each chunk compiled once; the globals made first.
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_dostring(lua, "total = 0 distance = 0.0 count = 0 greeting = ''") != LUA_OK) {
     std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
     return 1;
   }
-  const std::string luaText = LuaScript();
-  if (luaL_loadbuffer(lua, luaText.data(), luaText.size(), "workload") != LUA_OK) {
-    std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
-    return 1;
+  for (Workload& workload : workloads) {
+    const std::string& text = workload.luaText;
+    if (luaL_loadbuffer(lua, text.data(), text.size(), workload.name) != LUA_OK) {
+      std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
+      return 1;
+    }
+    workload.chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
   }
-  const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
-  auto runLua = [&] {
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
+  auto runLua = [&](const Workload& workload) {
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, workload.chunk);
     if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
       std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
       lua_pop(lua, 1);
     }
   };
-  runLua();
+  for (const Workload& workload : workloads) runLua(workload);
 
-  std::vector<double> engineTimes, luaTimes;
   for (int round = 0; round < kRounds; ++round) {
-    engineTimes.push_back(only == "lua" ? 0.0 : TimeRuns(runEngine));
-    luaTimes.push_back(only == "engine" ? 0.0 : TimeRuns(runLua));
+    for (Workload& workload : workloads) {
+      workload.engineTimes.push_back(
+          only == "lua" ? 0.0 : TimeRuns([&] { runEngine(workload); }));
+      workload.luaTimes.push_back(
+          only == "engine" ? 0.0 : TimeRuns([&] { runLua(workload); }));
+    }
   }
   if (!only.empty()) return 0;
-  const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
-  const double luaBest = *std::min_element(luaTimes.begin(), luaTimes.end());
+  const double engineBest = Fastest(workloads[0].engineTimes);
+  const double luaBest = Fastest(workloads[0].luaTimes);
   const double lines = static_cast<double>(kLines) * kRunsPerRound;
   std::printf("workload: %d lines, %d runs a round, %d rounds, alternating (fastest round)\n",
               kLines, kRunsPerRound, kRounds);
@@ -131,6 +184,13 @@
   std::printf("Lua 5.4:       %8.2f ms a round, %7.1f million lines/s\n", luaBest * 1e3,
               lines / luaBest / 1e6);
   std::printf("ratio (engine time / Lua time): %.2f\n", engineBest / luaBest);
+  std::printf("one kind of line at a time (engine, Lua, ratio):\n");
+  for (size_t i = 1; i < workloads.size(); ++i) {
+    const double engineTime = Fastest(workloads[i].engineTimes);
+    const double luaTime = Fastest(workloads[i].luaTimes);
+    std::printf("  %-10s %8.2f ms %8.2f ms %6.2f\n", workloads[i].name, engineTime * 1e3,
+                luaTime * 1e3, engineTime / luaTime);
+  }
   lua_close(lua);
   return 0;
 }
